engine_ready_bench prints its target but leaves the comparison to the reader: it exits with 0 however late the redirect comes. It also times only the production poll, so nobody can see what another time between passes would give. Please add `--check`, which names each run that misses the target and makes the exit status 1, and `--poll MS` (1 to 5000), with the target and the spread of ready moments following the chosen poll. An argument that is not understood should end with a usage line and status 2 instead of becoming a one-run bench. Existing invocations keep their results.

The bench measures the time from the engine becoming ready to the redirect reaching the main window, and the header sets a target for it: under the 200 ms poll plus 20 ms. That target exists only as text. The final `printf` contains the literal "target < 220 ms" and is followed by `return 0`, so a run with a maximum of 900 ms ends exactly like one with 150 ms. A script that starts the bench learns nothing about the target from its exit status.

The second gap is the poll itself. The supervisor is built directly from `fixture.config()`, which leaves the timings at their defaults, and `Timings` has `ready_poll` at 200 ms. The poll is the dominant part of the figure, since a ready engine is noticed only at the next pass. Anyone weighing a shorter poll has to change the source to see its effect, although `SupervisorConfig` already carries the timings as a plain field.

The obvious way to enforce the target is to return 1 whenever the maximum is too high. I don't want that by default. The bench may well be started somewhere with `--short` just to see that it works, and a loaded machine could then turn a harmless run into a failure. So the judgement is something the caller asks for with `--check`, and without that flag the exit status of a completed bench stays 0.

I judge each run rather than the median or p95. The header states the target for the figure itself, and one redirect slower than a poll plus the margin already means that a pass was missed or something else took time. Percentiles would also be weak here: with two runs, `at(0.95)` truncates to index 0, which is the smaller value, so a late second run would go unnoticed. The check therefore happens inside the loop, where the run number is still known, because `ms` is sorted afterwards and the order of the runs is lost.

The comparison has to agree with the printed wording. The target says "<", so a run misses when its latency is at or above the target, and I compare the unrounded duration. A value of 219.96 ms prints as 220.0 but passes, which is correct for the stated limit. Each late run gets a line on standard error with its index and its figure, so the summary on standard output keeps its form.

For the poll, I set `timings.ready_poll` on a copy of the fixture's configuration before building `BenchSupervisor`. The default comes from `sc::Timings{}` rather than from a second 200 in the bench, so a later change of the production value carries over. The target is then the poll plus a 20 ms margin, and the summary prints that computed number. By default it still reads 220, while `--poll 50` gives 70. With a fixed 220, a latency of 150 ms at a 50 ms poll would look fine although it spans about three passes.

The less obvious dependency is the moment at which the engine becomes ready. The present wait is 300 plus `(i * 37) % 200` ms, which covers one 200 ms poll evenly. With a 1000 ms poll it would only ever cover 300 to 499 ms after the engine's first refusal. If the next pass comes roughly 1000 ms after that refusal, every run would measure about 500 to 700 ms, and neither the quick nor the slow end of the range would ever appear. The figures would look stable and be wrong.

I considered replacing the modulus with the poll, but then a poll of 37 ms would give a phase of 0 in every run. Instead I treat `(i * 37) % 200` as two-hundredths of the poll. Since 37 and 200 share no factor, 200 consecutive runs visit every step once, whatever the poll length. Run 1 waits 337 ms at the default poll, as it does today, and 485 ms at a poll of 1000 ms. Run 27 has step 199, so it waits 499 ms at the default and 1295 ms at 1000 ms. Very short polls collapse some steps to the same millisecond, which does no harm.

Argument handling has to become stricter for this to be trustworthy. Today, anything that is not `--short` goes through `std::atoi`, and `std::max` turns the resulting 0 into 1. So `--shrt` quietly means a single run, and a mistyped `--check` would mean a single run that succeeds however late its redirect comes, which is the worst outcome for a flag meant to catch misses. I parse numbers with `std::strtol` and require that the whole argument is consumed and fits an `int`. Anything else produces the usage line and status 2.

What is valid today keeps its meaning. A count such as 50 is still 50, a count of 0 or below still becomes 1, and `--short` still means two runs, with the later argument winning when both are given. An argument like `30x`, which `std::atoi` reads as 30, is now refused. I accept that, because it is far more likely to be a typing error than an intention.

`--poll` needs bounds. Zero or a negative value makes no sense as a time between passes, so the minimum is 1 ms. At the upper end, the start gives up after `ready_limit`, which defaults to 60 seconds, and the bench waits 70 seconds for the start to finish. A poll near those values would end in a failed start rather than in a measurement. Five seconds leaves room for several passes and is already far beyond any useful setting. A `--poll` without a value falls through to the number parser, fails there and ends in the usage line as well.

The exit statuses stay simple. A run that fails outright already returns 1, and a missed target under `--check` also returns 1, because both mean that the bench did not succeed and standard error says which it was. Only a wrong command line gets 2, since nothing was measured in that case. The header comment has to state this, together with the new options and a target that is no longer tied to 200 ms.

To confirm it, I would run the bench with no arguments and compare the form of the summary, including the 220. Then `--poll 1000 --check` should give a spread of figures across the whole poll rather than a cluster in the middle, with a target of 1020. `--poll 0`, `--poll` alone and `--shrt` should each print the usage line and return 2. The late branch is hard to provoke on a quiet machine, so heavy load at `--poll 1` is probably the practical way to see it; there the target is 21 ms. It remains to be checked that the supervisor reads `ready_poll` for every pass of the readiness wait, but its place in `Timings` makes that very likely.

@@ -3,11 +3,15 @@
 // checks the port's holders against is the one listening there. The engine answers
 // "/api/v2/system/info" with 503 until a chosen moment, then 200; the figure is the time from that
 // moment to the redirect script reaching the main window. Production timings (200 ms between
-// passes). Target: under the 200 ms poll plus 20 ms.
-//   engine_ready_bench [runs (30)] [--short]
+// passes), unless --poll sets another time between passes. Target: under one poll plus 20 ms.
+//   engine_ready_bench [runs (30)] [--short] [--poll MS] [--check]
+// With --check each run that misses the target is named on standard error and the exit status is
+// 1 if there was one; without it the figures are only printed. A run that fails ends the bench
+// with 1, an argument that is not understood with 2.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,45 @@
 extern char** environ;
 
 namespace {
+
+// The target allows this much on top of one poll.
+constexpr std::chrono::milliseconds kOverPoll{20};
+
+struct BenchOptions {
+  int runs = 30;
+  std::chrono::milliseconds poll = sc::Timings{}.ready_poll;
+  bool check = false;  // a missed target fails the bench
+};
+
+// The whole argument as a number; none when it is anything else.
+std::optional<int> argument_number(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The command line; none when an argument is not understood.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      options.runs = 2;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc) {
+      // At most 5 s, so that several passes fit into the start's ready limit.
+      const auto poll = argument_number(argv[++i]);
+      if (!poll || *poll < 1 || *poll > 5000) return std::nullopt;
+      options.poll = std::chrono::milliseconds(*poll);
+    } else if (const auto runs = argument_number(argv[i])) {
+      options.runs = std::max(1, *runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class TimedShell : public FakeShell {
  public:
@@ -62,14 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 30;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--short") == 0) {
-      runs = 2;
-    } else {
-      runs = std::max(1, std::atoi(argv[i]));
-    }
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: engine_ready_bench [runs] [--short] [--poll MS (1 to 5000)] [--check]\n");
+    return 2;
   }
+  const int runs = options->runs;
+  const auto target = options->poll + kOverPoll;
+  int late = 0;  // runs that missed the target, counted with --check
   const auto os = norvu_lib::platform::posix::process_services(environ);
   norvu_lib::log::init({.file = {}, .to_stdout = false});
   // A private resources folder whose core.bin is the stand-in engine, under a temporary home that
@@ -87,7 +131,9 @@
     services.dialogs = &shell;  // a failed start tells the user
     norvu_test::FakeSubsystems fakes;
     norvu_lib::App app(services, fakes.subsystems(), os, state, context, {"/opt/norvu/norvu"});
-    BenchSupervisor sup(fixture.services(), fixture.config());
+    auto engine_config = fixture.config();
+    engine_config.timings.ready_poll = options->poll;
+    BenchSupervisor sup(fixture.services(), std::move(engine_config));
     const std::size_t asked = fixture.reports.requests_for("/api/v2/system/info").size();
     sup.spawn_engine_start(app, fixture.ws.string());
     // The engine is up and refusing once the start has asked it once.
@@ -95,8 +141,10 @@
       std::fprintf(stderr, "run %d: the engine never answered a probe\n", i);
       return 1;
     }
-    // Become ready at a moment unrelated to the poll's phase.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i * 37) % 200));
+    // Become ready at a moment unrelated to the poll's phase: the runs spread over one whole poll,
+    // in two-hundredths of it, whatever its length.
+    const auto phase = options->poll * ((i * 37) % 200) / 200;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300) + phase);
     const auto ready_at = Clock::now();
     fixture.set_control(EngineControl().heartbeat_ms(0));
     sup.wait_start_idle(std::chrono::milliseconds(70000));
@@ -114,13 +162,18 @@
         std::fprintf(stderr, "  message: %s\n", m.message.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(*redirected - ready_at).count());
+    const std::chrono::duration<double, std::milli> latency = *redirected - ready_at;
+    if (options->check && latency >= target) {
+      ++late;
+      std::fprintf(stderr, "run %d: %.1f ms, target missed\n", i, latency.count());
+    }
+    ms.push_back(latency.count());
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
   std::printf(
       "readiness-to-navigation over %d runs: median %.1f ms, p95 %.1f ms, max %.1f ms "
-      "(target < 220 ms)\n",
-      runs, at(0.5), at(0.95), ms.back());
-  return 0;
+      "(target < %lld ms)\n",
+      runs, at(0.5), at(0.95), ms.back(), static_cast<long long>(target.count()));
+  return late > 0 ? 1 : 0;
 }
